The stand-in server's tests exercise only one reload, which goes from one good catalogue to another. A server that reloaded once and then kept the mutex, or stopped listening, would pass. We want repeated reloads covered, including a catalogue that first appears after the start, one that gets damaged and one that is restored. The tests should also show that a running server still reloads and closes normally after other starts were refused, and that a new server can start afterwards. Checks on later reloads must not be satisfied by earlier log lines.

The first test posts 6667 a single time. It takes the mutex, inserts a video row, posts the message, checks for 300 ms that no reload line appears, releases the mutex and waits for "audio 2, video 1". After that it goes straight to WM_CLOSE. So the blocking of one reload is pinned down well, but nothing says that a second message has any effect, or that the server gives the mutex back once it has read the catalogue.

The obstacle to a second round is logHas. It runs log().find(text) over the whole log, and the comment above it admits that older lines match too. After the first reload the text "reload (6667)" is in the log for good. A second EXPECT_FALSE(logHas("reload (6667)")) would therefore fail at once, even with a server that waits correctly. A positive check has the opposite problem: it could be satisfied by an old line that says the same thing.

I solve this with a start position for the search. markLog stores the current size of the log in logStart_, and logHas passes that position to find. The member starts at 0, so a test that never marks the log sees exactly what it sees today. If the log holds one line with "reload (6667)" and the mark is taken after it, find starts behind that line and returns npos until the server writes another reload line.

I considered counting occurrences instead, so that a test would expect the second "reload (6667)". That works for the reload prefix, but each check would need to know how many matching lines came before it. Deleting the log file between steps is worse, because a server that keeps the file open would go on writing to a file that no longer has a name. A position keeps the checks readable and does not interfere with the server.

The blocking sequence moves into reloadWhilePublishing, since it now has to run twice. It marks the log, takes the mutex, runs the statements, posts 6667, keeps the 300 ms absence check, releases and waits for the expected counts. The first call inserts into video and expects "audio 2, video 1", which is the present check. The second call deletes the audio row with a = 1 and expects "audio 1, video 1". That count goes down, so a server that only added to its old numbers would not pass.

Taking the mutex needs some care in the second round. NamedMutex::wait blocks without a time-out, so a server that never released the mutex would hang the whole test run. I poll tryWait through waitUntil instead, which turns that fault into a failed assertion after five seconds. Ownership is recursive, and each successful tryWait needs one release. waitUntil stops at the first true result, so exactly one release matches it.

Polling also covers a harmless overlap. The server may write its reload line while it still holds the mutex, in which case the test sees the line a moment before the mutex is free. A single tryWait would then fail now and then, whereas the 20 ms polling simply tries again.

The window lookup has a similar weakness. The first test looks the window up once, after a log line has appeared, and asserts that it is there. Whether the server registers its window before it writes that line is not something the test should depend on. The tests that post messages now call waitForWindow first, and post looks the window up each time it is used. The title "AV VararAderav" then stands in one place instead of being repeated in each lookup.

The new test covers a catalogue whose state changes under one running server. It starts without ares.dll and waits for "catalogue: ./ares.dll is missing". Then it creates the two tables with one audio row, posts 6667 and expects "reload (6667): catalogue: audio 1, video 0". Today the missing file is only checked at start, so a server that gave up on the catalogue after a failed first read would go unnoticed.

Next it overwrites the file with "this is no database", posts again and expects "./ares.dll cannot be read". The check names only that part, because the present test proves that text at start, and the reload probably uses the same reading code with a prefix. Finally it removes the damaged file, creates a new database with two video rows and expects "audio 0, video 2". That last step shows that a failed reload does not end the server or stop later ones. The file has to be removed before the sqlite3 tool runs, because the tool would refuse a file that is no database.

The test with the missing and broken catalogue gets two sharper checks on its way. It calls terminate(1) and then ignores what wait(2s) returns, so a server that survived would only show up later as a confusing failure of the second start. Process reports the code given to terminate, so the result must be 1. A window whose process has died counts as no window, so serverWindow must be empty as well. Both starts are also asserted to have produced a process before it is used.

The refusal test checks the exit codes and messages of the servers that are turned away, but never returns to the one that was running. A refused start could damage the running server's state and the test would still pass. After the last refusal I check that the first process runs, mark the log, post 6667 and wait for a new reload line. I look only for "reload (6667)" there, because the content of the catalogue is not the point of that test.

It then closes that server, requires exit code 0 and starts another one in the same folder. This shows that the refusal lasts only as long as the first server does. I use ASSERT_EQ for the exit, because the next line assigns to server_, and the Process destructor does not end a process that is still running. With a failed assertion the old handle stays in place, and the fixture can presumably clean it up.

The report test keeps its meaning and its bound of 1500 ms for the close. Only its waiting and posting go through the shared helpers. I leave out a reload during the pending panel wait, because nothing here says what the log should contain in that case. The one assumption to check when the tests run is that a failed read on reload is logged with the same wording as at start.

@@ -67,9 +67,16 @@
         return Process::start("\"" VELLORAN_BIN_DIR "/VararAderav\" " + args);
     }
     std::string log() const { return slurp(root_ / "VararAderav.log"); }
-    // The whole log is reread on each call, so a line written by an earlier server started in the
-    // same folder also matches.
-    bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The log is reread on each call, from the last markLog() on. Without a mark the whole log
+    // counts, so a line written by an earlier server started in the same folder also matches.
+    bool logHas(const std::string& text) const {
+        return log().find(text, logStart_) != std::string::npos;
+    }
+    bool waitForLog(const std::string& text) const {
+        return waitUntil([&] { return logHas(text); });
+    }
+    // From here on logHas() and waitForLog() see only what is written after this call.
+    void markLog() { logStart_ = log().size(); }
     // Runs the statements with the sqlite3 tool against ares.dll in the test folder. The
     // statements sit inside double quotes, so they must not contain one.
     void sql(const std::string& statements) {
@@ -77,9 +84,37 @@
             "sqlite3 '" + (root_ / "ares.dll").string() + "' \"" + statements + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    static std::optional<velloran::platform::WindowRef> serverWindow() {
+        return velloran::platform::findWindow({}, "AV VararAderav");
+    }
+    static bool waitForWindow() {
+        return waitUntil([] { return serverWindow().has_value(); });
+    }
+    // Posts a message without parameters to the server's window; false when there is no window.
+    static bool post(uint32_t msg) {
+        auto window = serverWindow();
+        return window && velloran::platform::postMessage(*window, msg, 0, 0);
+    }
+    // Changes the catalogue while the test holds the mutex and asks for a reload. A reload that ran
+    // without waiting would log its line before the release.
+    void reloadWhilePublishing(velloran::platform::NamedMutex& publisher,
+                               const std::string& statements, const std::string& expected) {
+        markLog();
+        // Polled, so a server that keeps the mutex fails the test instead of blocking it.
+        ASSERT_TRUE(waitUntil([&] { return publisher.tryWait(); }));
+        sql(statements);
+        ASSERT_TRUE(post(6667));
+        // For 300 ms the reload line must stay absent. After release, the line must show the
+        // catalogue as changed under the mutex.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(logHas("reload (6667)"));
+        publisher.release();
+        EXPECT_TRUE(waitForLog("reload (6667): catalogue: " + expected));
+    }
 
     fs::path root_, previous_;
     std::unique_ptr<Process> server_;
+    std::size_t logStart_ = 0;  // where logHas() starts to look, set by markLog()
 };
 
 TEST_F(StandInTest, ReadsItsFilesAndTheCatalogueUnderTheMutexAndEndsOnClose) {
@@ -96,48 +131,68 @@
     ASSERT_TRUE(publisher);
     server_ = start();
     ASSERT_TRUE(server_);
-    ASSERT_TRUE(waitUntil([&] { return logHas("catalogue: audio 2, video 0"); }));
+    ASSERT_TRUE(waitForLog("catalogue: audio 2, video 0"));
     EXPECT_TRUE(logHas("name: Den \xc3\xa9\n"));
     EXPECT_TRUE(logHas("ServerExitFlag: 0\n"));
 
-    // While the catalogue is being published, the reload waits for it.
-    ASSERT_TRUE(publisher->wait());
-    // The video row is added while the test holds the mutex. A reload that ran without waiting
-    // would already log "video 1".
-    sql("INSERT INTO video VALUES(1);");
-    auto window = velloran::platform::findWindow({}, "AV VararAderav");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(velloran::platform::postMessage(*window, 6667, 0, 0));
-    // For 300 ms the reload line must stay absent. After release, the line must show the row added
-    // under the mutex.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(logHas("reload (6667)"));
-    publisher->release();
-    EXPECT_TRUE(waitUntil([&] { return logHas("reload (6667): catalogue: audio 2, video 1"); }));
+    // While the catalogue is being published, each reload waits for it. The second round also
+    // shows that the server gave the mutex back after the first and counts the rows anew.
+    ASSERT_TRUE(waitForWindow());
+    reloadWhilePublishing(*publisher, "INSERT INTO video VALUES(1);", "audio 2, video 1");
+    reloadWhilePublishing(*publisher, "DELETE FROM audio WHERE a = 1;", "audio 1, video 1");
 
     // WM_CLOSE must end the server with exit code 0 within 5 s, log the close and leave no window
     // behind.
-    ASSERT_TRUE(velloran::platform::postMessage(*window, velloran::platform::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(post(velloran::platform::WM_CLOSE));
     EXPECT_EQ(server_->wait(5s), 0);
     EXPECT_TRUE(logHas("closing (WM_CLOSE)"));
-    EXPECT_FALSE(velloran::platform::findWindow({}, "AV VararAderav"));
+    EXPECT_FALSE(serverWindow());
 }
 
 TEST_F(StandInTest, MissingOrBrokenCatalogueIsLoggedNotFatal) {
     server_ = start();
+    ASSERT_TRUE(server_);
     // The fresh folder has no ares.dll and no ServerName.change, so the server logs both and keeps
     // running.
-    ASSERT_TRUE(waitUntil([&] { return logHas("catalogue: ./ares.dll is missing"); }));
+    ASSERT_TRUE(waitForLog("catalogue: ./ares.dll is missing"));
     EXPECT_TRUE(logHas("name: (none)"));
     // The first server is ended before the second starts, since the last test shows a second
     // server in the same folder is refused.
     server_->terminate(1);
-    server_->wait(2s);
+    EXPECT_EQ(server_->wait(2s), 1);
+    EXPECT_FALSE(serverWindow());
 
     // A file that exists but is not a database must give a different log line than a missing one.
     std::ofstream(root_ / "ares.dll") << "this is no database";
     server_ = start();
-    EXPECT_TRUE(waitUntil([&] { return logHas("./ares.dll cannot be read"); }));
+    ASSERT_TRUE(server_);
+    EXPECT_TRUE(waitForLog("./ares.dll cannot be read"));
+}
+
+TEST_F(StandInTest, EveryReloadReadsTheCatalogueAsItStands) {
+    server_ = start();
+    ASSERT_TRUE(server_);
+    ASSERT_TRUE(waitForLog("catalogue: ./ares.dll is missing"));
+    ASSERT_TRUE(waitForWindow());
+
+    // A catalogue that appears after the start is picked up without a restart.
+    sql("CREATE TABLE audio(a); CREATE TABLE video(v); INSERT INTO audio VALUES(1);");
+    ASSERT_TRUE(post(6667));
+    EXPECT_TRUE(waitForLog("reload (6667): catalogue: audio 1, video 0"));
+
+    // One that is damaged later is logged as such.
+    markLog();
+    put(root_ / "ares.dll", "this is no database");
+    ASSERT_TRUE(post(6667));
+    EXPECT_TRUE(waitForLog("./ares.dll cannot be read"));
+
+    // The failed read ends neither the server nor its reloads. The damaged file is removed first,
+    // since the sqlite3 tool would refuse it.
+    markLog();
+    fs::remove(root_ / "ares.dll");
+    sql("CREATE TABLE audio(a); CREATE TABLE video(v); INSERT INTO video VALUES(1),(2);");
+    ASSERT_TRUE(post(6667));
+    EXPECT_TRUE(waitForLog("reload (6667): catalogue: audio 0, video 2"));
 }
 
 TEST_F(StandInTest, AReportWithoutAPanelDoesNotHoldUpTheClose) {
@@ -145,12 +200,9 @@
     // quoting of its own.
     server_ = start("--panel-title \"No Such Panel\" --announce 10.0.0.2 Kitchen");
     ASSERT_TRUE(server_);
-    ASSERT_TRUE(
-        waitUntil([] { return velloran::platform::findWindow({}, "AV VararAderav").has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return logHas("waiting for the window \"No Such Panel\""); }));
-    auto window = velloran::platform::findWindow({}, "AV VararAderav");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(velloran::platform::postMessage(*window, velloran::platform::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(waitForWindow());
+    ASSERT_TRUE(waitForLog("waiting for the window \"No Such Panel\""));
+    ASSERT_TRUE(post(velloran::platform::WM_CLOSE));
     EXPECT_EQ(server_->wait(1500ms), 0);  // the report would wait five seconds for the panel
     // Even cut short by the close, the report is logged as not delivered.
     EXPECT_TRUE(logHas("report 66 announce Kitchen at 10.0.0.2: not delivered"));
@@ -158,8 +210,8 @@
 
 TEST_F(StandInTest, OneServerAtATimeAndBadOptionsAreRefused) {
     server_ = start();
-    ASSERT_TRUE(
-        waitUntil([] { return velloran::platform::findWindow({}, "AV VararAderav").has_value(); }));
+    ASSERT_TRUE(server_);
+    ASSERT_TRUE(waitForWindow());
     // A second server started while the first runs must exit with 1 and log why.
     auto second = start();
     ASSERT_TRUE(second);
@@ -179,6 +231,19 @@
     auto bad = start("--script bad.script");
     EXPECT_EQ(bad->wait(5s), 2);
     EXPECT_TRUE(logHas("bad.script:2: unknown step 'fly'"));
+
+    // The refused servers left the first one alone: it still runs and answers a reload.
+    EXPECT_TRUE(server_->running());
+    markLog();
+    ASSERT_TRUE(post(6667));
+    EXPECT_TRUE(waitForLog("reload (6667)"));
+
+    // Once the first has closed, another server may start in the same folder.
+    ASSERT_TRUE(post(velloran::platform::WM_CLOSE));
+    ASSERT_EQ(server_->wait(5s), 0);
+    server_ = start();
+    ASSERT_TRUE(server_);
+    EXPECT_TRUE(waitForWindow());
 }
 
 }  // namespace
